PNG decoding should do less work per row. Today every row that comes out of inflation is copied into a side buffer, has its filter undone there one sample at a time, and is then walked again to become 32-bit pixels. Two row-sized buffers are swapped along the way. This reader exists to be fast on ordinary RGB and RGBA pictures, so the extra passes work against its purpose. Filters should be undone and final pixels written in a single pass over each row, with no copies of picture rows. Decoded pixels, formats and rejection of unknown filter types must stay exactly as they are.

For each row, `unfilterInto` currently does three things in sequence. It copies the raw bytes into `current`, calls `unfilter` to undo the filter in place there, and calls `expand` to spread the result into the image's scan line. Then it swaps `up` and `current`, so that the next row can see the unfiltered row above it. A row's data is therefore traversed three times, or twice for filter type 0, where `unfilter` returns at once.

The copy exists for two reasons. `unfilter` works in place and the filters need the previous row in unfiltered, unexpanded form, which the image does not hold for RGB pictures. The raw data may also lie inside the image's own memory, so expanding directly from it needs some care. Neither reason really forces a side buffer, because the image already holds every finished sample of the previous row, only four bytes per pixel apart and possibly in B, G, R order.

So I turn the order around. The raw samples are moved into their final places first, and the filter is undone in that layout. A pixel becomes one 32-bit word, `Pixel`, with the first byte in memory as the lowest byte. The row above is then simply the previous scan line of the image, read back with `loadPixel`. The pixel to the left and the one above left stay in local variables, so the loop does not reload them from a buffer it has just written.

Three of the filter predictions work on the whole word. Type 1 predicts the left pixel, type 2 the pixel above, and type 3 the average of the two. `addSamples` adds the low seven bits of each byte and puts the top bit back with an exclusive or, so no carry crosses into the neighbouring sample. `averageSamples` uses the identity that the floor of the mean equals the shared bits plus half the differing bits. Masking with 0xfefefefe keeps the shift from leaking a bit into the byte below.

Type 4 has to choose a neighbour for each sample separately, so `paethSamples` takes the word apart and calls the existing `paeth` for each channel. It loops over `8 * channels` bits rather than always 32. An RGB picture therefore still runs three selections per pixel and not a fourth one for a byte that carries no data. I leave `paeth` itself alone, since its tie-breaking order is part of the format.

A concrete case is an RGB picture two pixels wide and one row high, with filter type 1 and the bytes 250, 10, 20, 10, 250, 5. The present lines leave the first three bytes unchanged and compute 10 + 250 = 260, 250 + 10 = 260 and 5 + 20 = 25. Modulo 256 that gives 4, 4 and 25, and `expand` writes 250, 10, 20, 255, 4, 4, 25, 255. In the new form the first pixel is the word 0x00140afa and the second raw pixel is 0x0005fa0a. `addSamples` gives 0x00190404 for the second, which is stored with the top byte set as 4, 4, 25, 255, so the result is the same.

The same picture shows the overlap. The image takes 8 bytes and the raw data 7, so the raw data starts at byte 1, with the filter type there, the first pixel at bytes 2 to 4 and the second at bytes 5 to 7. Writing the first finished pixel to bytes 0 to 3 destroys the filter type and part of the first raw pixel. Both have been read by then, and the second raw pixel is untouched. This only works because `readRow` takes in a whole raw pixel before it stores anything.

In general, for an RGB picture of width w and height h, the raw data starts at byte h(w − 1) of the image. In row y, counted from 0, after n pixels have been written, the next raw pixel lies (h − y)(w − 1) + 1 − n bytes beyond the end of the written pixels. In the last row that is w − n, which reaches zero only when the row is complete. Earlier rows have at least as much room. The condition that matters is now about pixels rather than rows, so the comments on `unfilterInto` and at the place where the raw buffer is chosen have to say so.

The first row has nothing above it, and the present `unfilter` handles that with a null `up` and separate branches. The format treats the missing row as zeros, and those branches are exactly what zeros produce. The average becomes half of the left sample, type 2 adds nothing, and `paeth(a, 0, 0)` returns `a`, which is why the current code treats type 4 like type 1 there. One zeroed row of `width * 4` bytes lets a single loop serve all rows. The leftmost pixel works the same way through zero-initialised `left` and `aboveLeft`, because `paeth(0, b, 0)` yields `b`.

The fourth byte of an RGB pixel needs a moment's thought. `gatherPixel` sets it to 0, while the row above holds 255 there, so after a type 2 or type 3 prediction the word's top byte is meaningless. It cannot disturb the other samples, because each byte is confined to itself, and `readRow` forces it to 255 on every store. For RGBA the fourth byte is real alpha and goes through the same arithmetic as the other channels, as it does today.

I considered keeping the structure and writing the filters with processor-specific vector instructions. That would need one variant per architecture plus a portable fallback, and the copy and the second traversal would still be there. Plain 32-bit arithmetic removes the extra passes first and behaves the same on any byte order, because `loadPixel` and `storePixel` build the word by shifts. I expect the largest gain on types 1, 3 and 4, where each sample depends on the one before it. Types 0 and 2 probably vectorise well already, so they should be measured before anyone claims a gain for them.

The switch on the filter type stays outside the pixel loop. Each case hands `readRow` a small lambda that the compiler can inline, so there is no per-pixel branch on the type. An unknown type, say 5, still reaches `default` and makes `unfilterInto` return false. RGBA pictures keep their separate raw buffer, since their raw data is one byte per row longer than the image.

What callers receive does not move. The header promises `Format_RGBA8888_Premultiplied` or `Format_RGBA8888`, with `Format_RGB32` and `Format_ARGB32` for other colour spaces, and the `bgr` parameter still selects the same byte order, now when samples are gathered rather than when they are expanded. `<utility>` was needed here for `std::swap`, which no longer has a use in `unfilterInto`, so the include goes too.

A test should compare the decoded pixels with known values for each of the five filter types, both in the first row and in a later one, for RGB and RGBA and in both byte orders. Widths of 1 and 2 matter most for RGB, because there the raw data and the finished pixels lie closest together. Samples whose sums pass 255 and averages of odd sums would catch a carry between neighbouring bytes: left 7, above 10 and a raw sample of 1 must give 9. An unknown filter type in the last row should still be refused.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <memory>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -54,71 +53,108 @@
     return QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma, gamma);
 }
 
+// A pixel of the image: four samples in one word, the first in memory in the
+// lowest byte, whatever the machine's byte order.
+using Pixel = std::uint32_t;
+
+inline Pixel loadPixel(const std::uint8_t* p) {
+    return Pixel(p[0]) | Pixel(p[1]) << 8 | Pixel(p[2]) << 16 | Pixel(p[3]) << 24;
+}
+
+inline void storePixel(std::uint8_t* p, Pixel pixel) {
+    p[0] = std::uint8_t(pixel);
+    p[1] = std::uint8_t(pixel >> 8);
+    p[2] = std::uint8_t(pixel >> 16);
+    p[3] = std::uint8_t(pixel >> 24);
+}
+
+// A raw pixel with its samples moved to their places in the image: R, G, B, A
+// in memory, or B, G, R, A (Qt's RGB32 and ARGB32 on a little-endian machine).
+// The fourth sample of an RGB pixel is 0 here.
+template <int channels, bool bgr>
+inline Pixel gatherPixel(const std::uint8_t* row) {
+    const Pixel colour = Pixel(row[bgr ? 2 : 0]) | Pixel(row[1]) << 8 | Pixel(row[bgr ? 0 : 2]) << 16;
+    return channels == 4 ? colour | Pixel(row[3]) << 24 : colour;
+}
+
+// Adds sample by sample, each modulo 256: the top bits are added without
+// carry, so that no sample spills into the next.
+inline Pixel addSamples(Pixel a, Pixel b) {
+    return ((a & 0x7f7f7f7fu) + (b & 0x7f7f7f7fu)) ^ ((a ^ b) & 0x80808080u);
+}
+
+// The mean of each pair of samples, rounded down.
+inline Pixel averageSamples(Pixel a, Pixel b) {
+    return (a & b) + (((a ^ b) & 0xfefefefeu) >> 1);
+}
+
 inline std::uint8_t paeth(int a, int b, int c) {
     const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
     return std::uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// Undoes a row's filter in place; `up` is the row above, unfiltered, or
-// null for the first row.
-template <int bpp>
-bool unfilter(int type, std::uint8_t* row, const std::uint8_t* up, std::size_t length) {
+template <int channels>
+inline Pixel paethSamples(Pixel left, Pixel above, Pixel aboveLeft) {
+    Pixel nearest = 0;
+    for (int shift = 0; shift < 8 * channels; shift += 8)
+        nearest |= Pixel(paeth(int((left >> shift) & 0xff), int((above >> shift) & 0xff),
+                               int((aboveLeft >> shift) & 0xff)))
+                   << shift;
+    return nearest;
+}
+
+// Turns a raw row into finished pixels at `out`. `predict` gives the filter's
+// prediction for a pixel from the finished ones to its left, above it and
+// above left. Each raw pixel is read whole before its finished one is stored,
+// so `out` may run up to the raw pixel that comes next.
+template <int channels, bool bgr, typename Predict>
+void readRow(const std::uint8_t* row, const std::uint8_t* up, std::uint8_t* out, std::uint32_t width,
+             Predict predict) {
+    Pixel left = 0, aboveLeft = 0;
+    for (std::uint32_t x = 0; x < width; ++x, row += channels, up += 4, out += 4) {
+        const Pixel above = loadPixel(up);
+        left = addSamples(gatherPixel<channels, bgr>(row), predict(left, above, aboveLeft));
+        aboveLeft = above;
+        storePixel(out, channels == 4 ? left : left | 0xff000000u);
+    }
+}
+
+// Undoes the filter of a raw row and writes its pixels to `out`; `up` is the
+// finished row above, or zeros for the first row.
+template <int channels, bool bgr>
+bool unfilter(int type, const std::uint8_t* row, const std::uint8_t* up, std::uint8_t* out, std::uint32_t width) {
+    const auto predictedBy = [&](auto predict) {
+        readRow<channels, bgr>(row, up, out, width, predict);
+        return true;
+    };
     switch (type) {
-        case 0: return true;
-        case 1:
-            for (std::size_t i = bpp; i < length; ++i) row[i] = std::uint8_t(row[i] + row[i - bpp]);
-            return true;
-        case 2:
-            if (up)
-                for (std::size_t i = 0; i < length; ++i) row[i] = std::uint8_t(row[i] + up[i]);
-            return true;
-        case 3:
-            if (up) {
-                for (std::size_t i = 0; i < bpp; ++i) row[i] = std::uint8_t(row[i] + (up[i] >> 1));
-                for (std::size_t i = bpp; i < length; ++i)
-                    row[i] = std::uint8_t(row[i] + ((row[i - bpp] + up[i]) >> 1));
-            } else {
-                for (std::size_t i = bpp; i < length; ++i) row[i] = std::uint8_t(row[i] + (row[i - bpp] >> 1));
-            }
-            return true;
+        case 0: return predictedBy([](Pixel, Pixel, Pixel) { return Pixel(0); });
+        case 1: return predictedBy([](Pixel left, Pixel, Pixel) { return left; });
+        case 2: return predictedBy([](Pixel, Pixel above, Pixel) { return above; });
+        case 3: return predictedBy([](Pixel left, Pixel above, Pixel) { return averageSamples(left, above); });
         case 4:
-            if (up) {
-                for (std::size_t i = 0; i < bpp; ++i) row[i] = std::uint8_t(row[i] + up[i]);
-                for (std::size_t i = bpp; i < length; ++i)
-                    row[i] = std::uint8_t(row[i] + paeth(row[i - bpp], up[i], up[i - bpp]));
-            } else {
-                for (std::size_t i = bpp; i < length; ++i) row[i] = std::uint8_t(row[i] + row[i - bpp]);
-            }
-            return true;
+            return predictedBy([](Pixel left, Pixel above, Pixel aboveLeft) {
+                return paethSamples<channels>(left, above, aboveLeft);
+            });
         default: return false;
     }
 }
 
-// Expands an unfiltered row into 32-bit pixels: R, G, B, A in memory, or
-// B, G, R, A (Qt's RGB32 and ARGB32 on a little-endian machine).
-template <int channels, bool bgr>
-void expand(const std::uint8_t* row, std::uint8_t* out, std::uint32_t width) {
-    for (std::uint32_t x = 0; x < width; ++x, row += channels, out += 4) {
-        out[0] = row[bgr ? 2 : 0];
-        out[1] = row[1];
-        out[2] = row[bgr ? 0 : 2];
-        out[3] = channels == 4 ? row[3] : 255;
-    }
-}
-
-// Unfilters the rows of `raw` (each a filter byte and `rowBytes` of data) one
-// by one through two row buffers and expands each into `image`. `raw` may
-// lie in the image's own memory, as long as each expanded row ends before
-// the next raw row begins.
+// Unfilters the rows of `raw` (each a filter byte and `rowBytes` of data)
+// straight into `image`, whose finished rows serve as the rows above. `raw`
+// may lie in the image's own memory, as long as each finished pixel ends no
+// later than the next raw pixel begins.
 template <int channels, bool bgr>
 bool unfilterInto(const std::uint8_t* raw, std::size_t rowBytes, QImage& image) {
-    std::vector<std::uint8_t> up(rowBytes), current(rowBytes);
+    const std::uint32_t width = std::uint32_t(image.width());
+    // The filters take the row above the first one as zeros.
+    const std::vector<std::uint8_t> zeros(std::size_t(width) * 4);
+    const std::uint8_t* up = zeros.data();
     for (int y = 0; y < image.height(); ++y) {
         const std::uint8_t* row = raw + std::size_t(y) * (rowBytes + 1);
-        std::memcpy(current.data(), row + 1, rowBytes);
-        if (!unfilter<channels>(row[0], current.data(), y > 0 ? up.data() : nullptr, rowBytes)) return false;
-        expand<channels, bgr>(current.data(), image.scanLine(y), std::uint32_t(image.width()));
-        std::swap(up, current);
+        std::uint8_t* out = image.scanLine(y);
+        if (!unfilter<channels, bgr>(row[0], row + 1, up, out, width)) return false;
+        up = out;
     }
     return true;
 }
@@ -204,8 +240,8 @@
     if (image.isNull() || image.bytesPerLine() != qsizetype(header.width) * 4) return {};
 
     // An RGB picture is inflated into the end of its own image, which is
-    // larger; the rows expand from the front without reaching a row not yet
-    // read. An RGBA one needs a buffer of its own.
+    // larger; the finished pixels are written from the front without reaching
+    // a raw pixel not yet read. An RGBA one needs a buffer of its own.
     const std::size_t rawSize = (rowBytes + 1) * header.height;
     const std::size_t imageSize = std::size_t(image.sizeInBytes());
     std::unique_ptr<std::uint8_t[]> separate;
